`SendMotion` in the alarm road test can give up without anyone noticing. When the awaited message never comes within 20 seconds, the repeated-motion step carries on, and its check that the sound is not restarted holds for no good reason. A message delivered just as the time runs out is also lost. A missed wait should fail the test and say what did arrive, and a last-moment message should count.

`SendMotion` sends the states, then loops until `until` is among the collected messages or the steady clock passes `limit`, and in both cases it returns `got`. Its comment says that after a timeout the caller's comparison fails. That relies on the caller looking at the result, and the call that ends the motion and starts it again discards it. If `arrived` never comes there, the test waits 20 seconds and goes on. The next check expects `sound_->calls.size()` to be 2, which is also what it is when no second alarm has reached the sound player at all. The later log check probably catches an alarm that is missing altogether, but it would not catch one that is logged without the message being posted.

The loop has a second weakness at its end. `processEvents` can itself deliver posted messages to the receiver, which stores them in `messages_`, and the time is compared with `limit` before they are moved into `got`. Suppose `arrived` is delivered in a `processEvents` call that begins just before the 20 seconds are over and returns just after. Under the present lines the `while` condition is then false, so `got` comes back without `arrived`, although the message sits in `messages_`. The next call to `SendMotion` would pick it up and could take it for its own. With the time check placed after the collecting and the search, the same message is found on the final pass and returned normally.

I report the timeout inside `SendMotion` with `ADD_FAILURE`, because that covers a caller that ignores the result, and because the helper knows both the awaited message and what came instead. Checking only at the call that ignores the result would leave the same trap for the next such call. With states `{0, 0, 0, 0}` and `{0, 0, 1, 0}` and no `arrived`, the present lines return quietly. The new lines fail with the awaited tuple and the collected ones, printed by `PrintToString`. A caller that does compare the result may then report a second failure, which is harmless.

A non-fatal failure in the helper does not stop the test body, so the repeated-motion step also keeps the result and asserts that `arrived` is in it. The sound check then runs only when the second alarm has been announced. I assert presence and not an exact list, because I have not established which messages the end of the motion posts. The first alarm's expected list already ends with `arrived`, so the same state with the same configuration should bring it again.

The 20-second limit, the order of the collected messages and the early return on success stay as they are. The helper still assumes that `until` is brought by the last state. If an earlier state posted the same message, the wait would end early, as it does today. The comment about the caller's comparison becomes misleading, so it has to change with the loop.

@@ -171,16 +171,23 @@
     for (const std::vector<uint8_t>& s : states) EXPECT_EQ(server_->SendNotification(kMotionKind, s), 1u);
     std::vector<Message> got;
     // The limit is taken from the steady clock because the platform's wall clock stands still
-    // here. When it runs out, the messages so far are returned and the caller's comparison fails.
+    // here.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < limit) {
+    while (true) {
       QCoreApplication::sendPostedEvents(nullptr, platform::AppMessageEvent::EventType());
       // The exchange empties messages_ as it reads, so nothing is collected twice, neither in this
       // loop nor by a later call.
       for (const Message& m : std::exchange(messages_, {})) got.push_back(m);
-      if (std::find(got.begin(), got.end(), until) != got.end()) break;
+      if (std::find(got.begin(), got.end(), until) != got.end()) return got;
+      // The time is checked only after the collecting: a message that the last processEvents
+      // delivered still counts, and is not left in messages_ for the next call.
+      if (std::chrono::steady_clock::now() >= limit) break;
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
+    // Reported here, so that a wait that ran out fails the test even when the caller does not
+    // look at the result.
+    ADD_FAILURE() << "The message " << ::testing::PrintToString(until)
+                  << " did not come within 20 seconds. These came: " << ::testing::PrintToString(got);
     return got;
   }
 
@@ -256,7 +263,10 @@
   EXPECT_EQ(sound_->calls, (std::vector<std::string>{"stop", "play motion.wav"}));
 
   // The motion ends and begins again: listed and logged again, the same sound not restarted.
-  SendMotion({{0, 0, 0, 0}, {0, 0, 1, 0}}, arrived);
+  const std::vector<Message> again = SendMotion({{0, 0, 0, 0}, {0, 0, 1, 0}}, arrived);
+  // Without a second alarm the sound check below would hold for the wrong reason: nothing would
+  // have had a chance to restart the sound.
+  ASSERT_NE(std::count(again.begin(), again.end(), arrived), 0);
   // Still only the stop and play of the first alarm.
   EXPECT_EQ(sound_->calls.size(), 2u);
 
